The translation-memory database tests say little about what the pair list, source-file and language-pair queries answer once a file is opened, upgraded or repaired. On an upgraded legacy file, the fast pair list is compared with its plain scan in just one sort order, on the first page and without a source filter. The source-file list is not held against its scan at all. Cover an empty memory, an upgraded one, one whose upgrade failed and was retried, and one that regained a missing table, so that a translator's lists can be trusted in those states.

The schema tests check what an open leaves in the tables, mostly with direct counts. That shows the rows are stored, but not that the screens can read them. The read queries depend on indexes that the upgrade or the repair has to make, so a missing or half-filled index can leave every count right and still give a translator a short list. The gap is in what the tests ask after the open.

The upgraded-file search test comes closest. It loops over five searches and compares `tm_list_pairs_query` with `tm_list_pairs_scan_query`. Every request passes `std::nullopt` for the source file, a limit of 10, an offset of 0, and the sort `"len"`, `"asc"`. So one ordering, one page and no filter stand for the whole pair list, and each search is only one or two characters long.

That matters because the fast query has several ways of finding a page. Its documented contract is that rows and totals are those of the scan, whether it uses the character index, the trigram index or the sort column's index. A search of three or more plain characters, a search with a wildcard, a descending order or a later page can each take a different road. The scan is therefore the right thing to compare against: it already exists, and the test does not have to spell out every expected row.

I want one helper for the pages and one for the summaries. `expect_pages_of_the_scan` takes the searches and runs each of them over the four sort columns, both directions, several windows and several source filters. `expect_summaries_of_the_scans` compares the source-file list and the language-pair list with their own scan queries. Copying the comparison into each test would be longer, and the copies would soon ask for different things.

The two helpers stay separate because of the failed upgrade. In that state a row with a length stored as text is still in the legacy table, and a page that contains it may be refused. The strict page helper requires every request to succeed, so it does not belong there. The summaries do not return lengths, and the test already expects four source files with their counts, so the summary comparison fits directly after those checks.

The source filters should come from the memory itself. The page helper reads the source-file list, asks for each file's pairs without a search, and requires the page total to equal the count listed for that file. This ties two screens together: a file shown with 2 pairs must list 2 pairs. The helper also always tries no filter and an unknown path, since a path with no links should give an empty answer and not a refusal.

The windows need some care with such small data. A limit of 10 at offset 0 holds every row of these files. A limit of 2 at offsets 0 and 2 cuts the list into pages, where tied sort keys could put a pair on two pages or on none. A limit of 2 at offset 100 lies past the end, where no items are left but the total must still agree. Comparing whole records in order catches a wrong tie-break as well as a missing row.

Agreement alone has one weakness: two queries that are both empty agree. So some tests also need fixed values. For the upgraded file, the Chinese to English list without a search must have a total of 5, and sorting by `"len"` descending with a limit of 1 must give the pair whose raw source is `a  b`. In the same test the search `a  b` must have a total of 1. These values show that the comparison runs over real rows.

Take the search `b` as an example. Under the present loop it is asked once, with the shortest lengths first, and the two answers are compared. With the helper the same request is still made, and `b` is also asked in descending order, by the other three columns, at offset 2 and inside each source file. The searches `c`, `E`, `a ` and `f` are kept too, so nothing that is checked today is lost when the loop goes away.

The upgrade test itself can pin the summaries. It already requires two sources and three links, with one source registered in both directions. From there the source-file query should list `/docs/one.sdlxliff` and `/docs/two.sdlxliff` with 1 pair each for Chinese to English, in path order because the counts are equal. The language-pair query should give English to Chinese with 1 pair and 1 registered source, then Chinese to English with 5 pairs. I leave the second direction's registration count out, because the existing checks do not settle it directly.

For the retried upgrade, the present lines end by checking the version, the cleared error and a count of 7 in `main.tm_pair`. The new expectation is that the repaired row becomes readable: the search `h` must give a total of 1, with target `H` and length 1. The source files must be `/docs/two.sdlxliff` with 2 pairs and then `/docs/one.sdlxliff` with 1. A retry that copied the rows but left the search index or the links behind passes today's count and fails these checks.

The empty memory and the repaired version-2 file are the two small cases. A new file must answer each request with a total of 0, not an error, and must know no language pairs. In the repaired file, the registrations table and one index had been dropped, and the reopen brings them back. The one stored pair must then be found by `x` and by `X`, and the language-pair list must give that pair with 0 registered sources.

Placement matters in two tests. In the new-file test I run the reads before the `PRAGMA journal_mode` statement is stepped, so no half-read statement is open on the connection while the queries run. In the upgrade test the reads go on the first connection, ahead of the second open. The check that `total_changes()` is 0 on the second connection then keeps its exact meaning.

A failure deep in the nested loops would be hard to place, so each request carries a trace naming the search, source file, sort, limit and offset. The helpers use fatal checks for a refused query, because its value must not be read, and ordinary expectations for the comparisons. The cost is more queries per test, but each runs against at most a handful of rows. The program's own behaviour does not change.

@@ -72,6 +72,65 @@
   bool lowered_ = false;
 };
 
+// The source files and the language pairs, as the screens read them, are the rows of their plain
+// statements in the same order.
+void expect_summaries_of_the_scans(tm::TmConnection& c, const std::string& src_lang,
+                                   const std::string& tgt_lang) {
+  SCOPED_TRACE("summaries of " + src_lang + "-" + tgt_lang);
+  auto files = tm::tm_source_files_query(c, src_lang, tgt_lang);
+  auto scanned_files = tm::tm_source_files_scan_query(c, src_lang, tgt_lang);
+  ASSERT_OK(files);
+  ASSERT_OK(scanned_files);
+  EXPECT_EQ(*files, *scanned_files);
+  auto langs = tm::tm_language_pairs_query(c);
+  auto scanned_langs = tm::tm_language_pairs_scan_query(c);
+  ASSERT_OK(langs);
+  ASSERT_OK(scanned_langs);
+  EXPECT_EQ(*langs, *scanned_langs);
+}
+
+// Each search gives the plain statement's rows and total in every sort order, on the first page,
+// a later one and one past the end, over all pairs, within each source file the memory lists and
+// within one it does not know. A listed file has as many pairs as its count says.
+void expect_pages_of_the_scan(tm::TmConnection& c, const std::string& src_lang,
+                              const std::string& tgt_lang,
+                              const std::vector<std::optional<std::string>>& searches) {
+  std::vector<std::optional<std::string>> sources{std::nullopt, "/docs/unknown.sdlxliff"};
+  auto files = tm::tm_source_files_query(c, src_lang, tgt_lang);
+  ASSERT_OK(files);
+  for (const tm::TmSourceFileCount& f : *files) {
+    auto page = tm::tm_list_pairs_query(c, src_lang, tgt_lang, std::nullopt, f.source_file, 10, 0, "", "");
+    ASSERT_OK(page);
+    EXPECT_EQ(page->total, f.count) << f.source_file;
+    sources.emplace_back(f.source_file);
+  }
+  struct Window {
+    std::uint64_t limit;
+    std::uint64_t offset;
+  };
+  for (const auto& search : searches) {
+    for (const auto& source : sources) {
+      for (const char* sort_key : {"len", "use_count", "created_seq", "last_seen_seq"}) {
+        for (const char* direction : {"asc", "desc"}) {
+          for (const Window& w : {Window{10, 0}, Window{2, 0}, Window{2, 2}, Window{2, 100}}) {
+            SCOPED_TRACE("search '" + search.value_or("(none)") + "', file " + source.value_or("(any)") +
+                         ", sort " + sort_key + " " + direction + ", limit " + std::to_string(w.limit) +
+                         ", offset " + std::to_string(w.offset));
+            auto fast = tm::tm_list_pairs_query(c, src_lang, tgt_lang, search, source, w.limit, w.offset,
+                                                sort_key, direction);
+            auto scan = tm::tm_list_pairs_scan_query(c, src_lang, tgt_lang, search, source, w.limit,
+                                                     w.offset, sort_key, direction);
+            ASSERT_TRUE(fast.ok()) << fast.error();
+            ASSERT_TRUE(scan.ok()) << scan.error();
+            EXPECT_EQ(fast->total, scan->total);
+            EXPECT_EQ(fast->items, scan->items);
+          }
+        }
+      }
+    }
+  }
+}
+
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -92,6 +151,11 @@
                             "tm_source_language", "tm_pair_source", "tm_language_state"}) {
     EXPECT_EQ(q64(c, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   }
+  // An empty memory is read as one without rows, not refused.
+  expect_summaries_of_the_scans(c, "zh", "en");
+  expect_pages_of_the_scan(c, "zh", "en", {std::nullopt, "a", "弹簧", "abc"});
+  EXPECT_EQ(tm::tm_list_pairs_query(c, "zh", "en", std::nullopt, std::nullopt, 10, 0, "", "")->total, 0u);
+  EXPECT_TRUE(tm::tm_language_pairs_query(c)->empty());
   auto mode = c.prepare("PRAGMA journal_mode");
   ASSERT_TRUE(*mode->step());
   EXPECT_EQ(mode->column_text(0), "wal");
@@ -140,6 +204,20 @@
   EXPECT_EQ(q64(c, "SELECT COUNT(*) FROM tm_language_state WHERE generation=0 AND "
                    "registry_revision=0 AND last_rebuilt_at IS NULL"),
             2);
+  // The screens' summaries are made of the copied rows.
+  expect_summaries_of_the_scans(c, "zh", "en");
+  expect_summaries_of_the_scans(c, "en", "zh");
+  auto files = tm::tm_source_files_query(c, "zh", "en");
+  ASSERT_OK(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0], (tm::TmSourceFileCount{"/docs/one.sdlxliff", 1}));
+  EXPECT_EQ((*files)[1], (tm::TmSourceFileCount{"/docs/two.sdlxliff", 1}));
+  auto langs = tm::tm_language_pairs_query(c);
+  ASSERT_OK(langs);
+  ASSERT_EQ(langs->size(), 2u);
+  EXPECT_EQ((*langs)[0], (tm::TmLanguagePair{"en", "zh", 1, 1}));
+  EXPECT_EQ((*langs)[1].source_lang, "zh");
+  EXPECT_EQ((*langs)[1].pair_count, 5u);
   // A second open changes nothing.
   auto c2 = open_tm(t.db());
   EXPECT_EQ(q64(c2, "SELECT COUNT(*) FROM tm_pair"), 6);
@@ -153,15 +231,16 @@
   write_legacy_file(t.db(), kLegacyRows);
   auto c = open_tm(t.db());
   ASSERT_TRUE(*tm::tm_has_pair_chars_index(c));
-  for (const char* q : {"c", "E", "b", "a ", "f"}) {
-    SCOPED_TRACE(q);
-    auto fast = tm::tm_list_pairs_query(c, "zh", "en", std::string(q), std::nullopt, 10, 0, "len", "asc");
-    auto scan = tm::tm_list_pairs_scan_query(c, "zh", "en", std::string(q), std::nullopt, 10, 0, "len", "asc");
-    ASSERT_TRUE(fast.ok()) << fast.error();
-    ASSERT_TRUE(scan.ok()) << scan.error();
-    EXPECT_EQ(fast->total, scan->total);
-    EXPECT_EQ(fast->items, scan->items);
-  }
+  // Beside the one- and two-character searches: none, a longer run and wildcards.
+  expect_pages_of_the_scan(c, "zh", "en", {"c", "E", "b", "a ", "f", std::nullopt, "a  b", "a%b", "_"});
+  expect_pages_of_the_scan(c, "en", "zh", {std::nullopt, "f", "E"});
+  // The rows compared are there: all five of the language pair, the longest source first.
+  auto longest = tm::tm_list_pairs_query(c, "zh", "en", std::nullopt, std::nullopt, 1, 0, "len", "desc");
+  ASSERT_OK(longest);
+  EXPECT_EQ(longest->total, 5u);
+  ASSERT_EQ(longest->items.size(), 1u);
+  EXPECT_EQ(longest->items[0].src_raw, "a  b");
+  EXPECT_EQ(tm::tm_list_pairs_query(c, "zh", "en", std::string("a  b"), std::nullopt, 10, 0, "", "")->total, 1u);
   EXPECT_EQ(tm::tm_list_pairs_query(c, "zh", "en", std::string("E"), std::nullopt, 10, 0, "", "")->total, 1u);
 }
 
@@ -193,6 +272,8 @@
     EXPECT_EQ((*files)[1], (tm::TmSourceFileCount{"", 1}));
     EXPECT_EQ((*files)[2], (tm::TmSourceFileCount{" \t", 1}));
     EXPECT_EQ((*files)[3], (tm::TmSourceFileCount{"/docs/one.sdlxliff", 1}));
+    expect_summaries_of_the_scans(c, "zh", "en");
+    expect_summaries_of_the_scans(c, "en", "zh");
     auto page = tm::tm_list_pairs_query(c, "zh", "en", std::nullopt, std::string("/docs/one.sdlxliff"),
                                     10, 0, "", "");
     ASSERT_OK(page);
@@ -238,6 +319,20 @@
   EXPECT_EQ(active_version(c), 2);
   EXPECT_EQ(tm::tm_migration_error_query(c)->state, tm::TmMigrationError::State::none);
   EXPECT_EQ(q64(c, "SELECT COUNT(*) FROM main.tm_pair"), 7);
+  // The retried upgrade is whole for the screens too: the mended row is found and counted.
+  expect_summaries_of_the_scans(c, "zh", "en");
+  expect_pages_of_the_scan(c, "zh", "en", {std::nullopt, "h", "a", "a  b", "_"});
+  auto mended = tm::tm_list_pairs_query(c, "zh", "en", std::string("h"), std::nullopt, 10, 0, "", "");
+  ASSERT_OK(mended);
+  EXPECT_EQ(mended->total, 1u);
+  ASSERT_EQ(mended->items.size(), 1u);
+  EXPECT_EQ(mended->items[0].tgt, "H");
+  EXPECT_EQ(mended->items[0].len, 1);
+  auto files = tm::tm_source_files_query(c, "zh", "en");
+  ASSERT_OK(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0], (tm::TmSourceFileCount{"/docs/two.sdlxliff", 2}));
+  EXPECT_EQ((*files)[1], (tm::TmSourceFileCount{"/docs/one.sdlxliff", 1}));
 }
 
 TEST(TmDb, VersionTwoFileWithoutRegistrationsTableGainsIt) {
@@ -251,6 +346,14 @@
   EXPECT_EQ(q64(c, "SELECT COUNT(*) FROM tm_source_language"), 0);
   EXPECT_EQ(q64(c, "SELECT COUNT(*) FROM sqlite_master WHERE name='idx_tm_pair_recent'"), 1);
   EXPECT_EQ(q64(c, "SELECT COUNT(*) FROM tm_pair"), 1);
+  // The pair stored before the repair is listed, searched and counted as before.
+  expect_summaries_of_the_scans(c, "zh", "en");
+  expect_pages_of_the_scan(c, "zh", "en", {std::nullopt, "x", "X"});
+  EXPECT_EQ(tm::tm_list_pairs_query(c, "zh", "en", std::string("x"), std::nullopt, 10, 0, "", "")->total, 1u);
+  auto langs = tm::tm_language_pairs_query(c);
+  ASSERT_OK(langs);
+  ASSERT_EQ(langs->size(), 1u);
+  EXPECT_EQ((*langs)[0], (tm::TmLanguagePair{"zh", "en", 1, 0}));
 }
 
 // Another process is upgrading (it holds the write lock and has already moved the version to 2)
